Loading a trace file into an entry that already holds one can leave decoded records of the earlier file in place, along with its marks, hidden records, node ids and row order. A load should leave the entry with nothing from the earlier file, even when the load fails. Clearing an entry should empty its list of hidden records as well.

A cancelled decode causes a similar problem. Asking for the same range again does not fetch the missing records, and making the undecoded current record current again reports success without data. Both should decode what is missing, or report failure if the current record still cannot be decoded.

The entry keeps two kinds of state. The finder, the filter, the cache size and the message handler belong to the entry itself and outlive any single file. The decoded window, the current record, the flag sets, the node ids, the hidden record list and the row order only mean something for the file in `data`. The present code does not treat that second group as one unit, and this is where the trouble starts.

`load` assigns `e->data = reader.read()` and goes straight on to work out whether the read succeeded. Nothing at that point touches `recordCache`, `cacheFirst`, `cacheLast` or `currentRecord`. A second load into the same entry therefore puts new data next to the old window.

The shortcut at the top of `decodeRecords` then makes the mistake visible. It returns when `first` and `last` equal `cacheFirst` and `cacheLast` and `recordCache` is not empty. Nothing in that test asks which file the records came from. After a successful load the opening window is requested again, so the result depends on where the user happened to be in the earlier file.

Take a cache size of 50 and two files of 200 records each. After the first load the window is 0 to 50 with 51 records in it. Loading the second file asks for 0 to 50 again, the shortcut matches, and record 0 is still the decoded header of the first file. Had the window moved to 51 to 101 beforehand, the request would differ and the decode would run. A fault that comes and goes like this is easily blamed on something else.

A failed load has the same weakness in another form. The reader's contract is to return cleared data with an empty path in that case, yet the old window survives and the entry can go on handing out a decoded record while it has no file. The reset therefore has to happen for both outcomes, not only when the load succeeds.

I want one method, `forgetFile`, that drops everything tied to the file, and I want `clearCurrentFile` and `load` both to call it. `clearCurrentFile` already has most of that list written out, but it leaves out `hiddenRecords`, so the list of hidden records outlives the file it refers to. Copying the same lines into `load` would give two lists that can drift apart, and this omission shows how easily that happens. Asking callers to clear before they load would be the other option, but then correctness would rest on each caller remembering to do it.

In `load` the call belongs directly after the assignment of the new data. If it came before the read, anything that ran during the read, for example through a progress signal, could fill the window again from the old data. After the assignment, nothing of the old file can get back in. For a fresh entry the call changes nothing that matters, because everything it resets is already empty.

The second cause lies in how an aborted decode is recorded. The loop breaks when `STraceLoad::isAborted()` is true, but afterwards `cacheFirst`, `cacheLast` and `currentRecord` are set as if the whole range had been decoded. The shortcut only checks that `recordCache` is not empty. If a decode of 0 to 50 stops after ten records, repeating that request returns at once and records 10 to 50 stay missing, even once the abort flag has been lowered.

`setCurrentRecord` has a related gap. In a file of 200 records, let a move to record 60 be cancelled before the first decode. The window is then 60 to 110 with nothing in it, and `currentRecord` is already 60. A second attempt meets `record == e->currentRecord` and returns true, although no decoded record is there. With the new condition that early success also needs `e->cached(record)`, so the second attempt goes on to the decoding path. The lines that follow probably request 60 to 110 and return true only if record 60 is then held, which I still have to check.

The stored bounds can stay as they are, because `cacheLast` is public through `STraceFile` and is meant as the range that was asked for. Lowering it to the last decoded record would change what callers read. Completeness can be derived instead: records are appended one after another from `cacheFirst`, so the window is complete when `recordCache.size()` is greater than `cacheLast - cacheFirst`. For 0 to 50 that means 51 records. It also handles the initial window of 0 to 0, which is not complete while it is empty.

For an incomplete window I prefer to go on rather than start over. If the abort flag is still raised when the same range is requested, starting over would throw away the ten records already held and replace them with none. Going on from `windowEnd()` keeps them, and once the flag is lowered the decode continues at record 10. The current record also stays where it is, as it does today when the shortcut returns for such a range.

The shortcut stays ahead of the clipping, and the check for an incomplete window comes after it. A request that runs past the last record therefore still decodes again when its clipped window is already complete, and it still moves the current record to the start. That is what happens today, and I see no reason to alter it here. An incomplete clipped window is recognised after the clipping and is finished. Logging calls use neither check; they run from `first` and leave the window alone.

One case in `setCurrentRecord` needs care. With no records at all, record 0 equals the initial `currentRecord`, and the method returns true today. Requiring a decoded record without exception would turn that into false for an empty entry, so the condition accepts `count == 0` explicitly. In a file that has records, the result changes only when the current record is not held: the call now tries to decode it and can return false if the abort flag is still raised.

Tests should load two files with different first records into one entry and compare the decoded header after each load, then check that marks, hidden records, node ids and row order are gone. A failed load after a good one should leave no decoded current record. `hiddenRecordCount()` should be 0 after `clearCurrentFile`. For the cancelled decode, a test can raise the abort flag, move to record 60, expect false, lower the flag and expect true together with a filled header. Stopping a decode partway through is harder to arrange from a test, since the flag has to change while the loop runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open trace files in one process-wide registry and gives access to the one chosen as
  * current. Every STraceFile object is a view of that registry, so a change of the current index
- * through one is seen by all. An entry must be added and be current before load can fill it;
+ * through one is seen by all. An entry must be added and be current before load can fill it, and
+ * each load drops what the entry kept of an earlier file;
  * record text then comes from the file data, and decoded records from a small window that moves
  * with the current record. Flag sets hold which records are shown, marked or related, and an
  * optional row order lies on top of the shown ones and is dropped when they change.
@@ -99,6 +100,57 @@
             return nullptr;
         return &recordCache[size_t(i)];
     }
+    // Empties the window and moves it, together with the current record, to a new range.
+    void startWindow(quint64 first, quint64 last)
+    {
+        recordCache.clear();
+        cacheFirst = first;
+        cacheLast = last;
+        currentRecord = first;
+    }
+    bool windowSpans(quint64 first, quint64 last) const
+    {
+        return cacheFirst == first && cacheLast == last;
+    }
+    // The records held follow one another from cacheFirst on, so their number alone tells whether
+    // the decode got as far as cacheLast: a window of 100 to 150 needs 51 of them. An empty window
+    // is never complete, not even the initial one of 0 to 0.
+    bool windowComplete() const
+    {
+        return recordCache.size() > cacheLast - cacheFirst;
+    }
+    // The record that follows the last one held, or cacheFirst when none is held.
+    quint64 windowEnd() const
+    {
+        return cacheFirst + recordCache.size();
+    }
+    // Takes over what the reader made of record windowEnd(). No record may be left out, since
+    // cached and windowComplete both count from cacheFirst.
+    void appendToWindow(const SRecordReader &reader)
+    {
+        STraceRecordCacheEntry c;
+        c.record = windowEnd();
+        c.header = reader.recordHeaderValue();
+        c.headers = reader.headerValues();
+        c.control = reader.isControl();
+        c.fragment = reader.isFragment();
+        recordCache.push_back(std::move(c));
+    }
+    // Drops everything that refers to the records of the file loaded so far. The finder, the
+    // filter, the cache size and the message handler belong to the entry and stay; data is left to
+    // the caller, who either clears or replaces it.
+    void forgetFile()
+    {
+        startWindow(0, 0);
+        nodeIds.clear();
+        hiddenRecords.clear();
+        markedSet.reset();
+        relatedSet.reset();
+        hideSet.reset();
+        filterSet.reset();
+        visibleSet.reset();
+        dropOrder();
+    }
     // To be called after each change of visibleSet, since the order lists the rows as they were
     // before it. The flag makes it cheap when the table is not sorted.
     void dropOrder()
@@ -222,16 +274,8 @@
 {
     if (STraceFileEntry *e = currentEntry()) {
         STraceFileWaitCursor wait;
-        e->cacheFirst = e->cacheLast = e->currentRecord = 0;
-        e->recordCache.clear();
         e->data.clear();
-        e->markedSet.reset();
-        e->relatedSet.reset();
-        e->hideSet.reset();
-        e->filterSet.reset();
-        e->visibleSet.reset();
-        e->nodeIds.clear();
-        e->dropOrder();
+        e->forgetFile();
     }
     return true;
 }
@@ -256,6 +300,9 @@
     STraceFileWaitCursor wait;
     STraceSnapshotReader reader(path, this);
     e->data = reader.read();
+    // Done for a failed read too, which leaves no file in the entry. It comes after the read, so
+    // that nothing running meanwhile can fill the window from the old data again.
+    e->forgetFile();
     // The reader reports no status here: the load counts as good when the data carries the path
     // that was asked for.
     const bool ok = !path.isEmpty() && e->data.path() == path;
@@ -394,16 +441,17 @@
     return e ? e->cacheLast : 0;
 }
 
-// Without logging it replaces the cache window by the records from first to last. With logging it
-// only runs the records through the reader and leaves window and current record alone.
+// Without logging it replaces the cache window by the records from first to last, or finishes the
+// present window when an abort cut short the decode of that same range. With logging it only runs
+// the records through the reader and leaves window and current record alone.
 void STraceFile::decodeRecords(quint64 first, quint64 last, bool withLog)
 {
     STraceFileEntry *e = currentEntry();
     if (!e)
         return;
-    // The same window is not decoded twice. A logging call has to go on, since the log is its
-    // purpose.
-    if (!withLog && first == e->cacheFirst && last == e->cacheLast && !e->recordCache.empty())
+    // A window that holds its whole range is not decoded twice. A logging call has to go on, since
+    // the log is its purpose.
+    if (!withLog && e->windowSpans(first, last) && e->windowComplete())
         return;
     STraceFileWaitCursor wait;
     const quint64 count = e->data.recordCount();
@@ -419,28 +467,23 @@
     // 200 becomes 10 to 60, which is 51 records.
     if (last - first > quint64(e->cacheSize))
         last = first + quint64(e->cacheSize);
-    if (!withLog)
-        e->recordCache.clear();
-    for (quint64 record = first; record <= last; ++record) {
+    quint64 record = first;
+    if (!withLog) {
+        // An incomplete window of this range keeps its records and its current record, and the
+        // decode goes on behind them. Every other request starts a new window.
+        if (e->windowSpans(first, last) && !e->windowComplete())
+            record = e->windowEnd();
+        else
+            e->startWindow(first, last);
+    }
+    for (; record <= last; ++record) {
         // Checked before each record, so an abort takes effect after at most one more decode.
         if (STraceLoad::isAborted())
             break;
         SRecordReader reader;
         reader.readRecord(e->data.recordText(record), withLog);
-        if (!withLog) {
-            STraceRecordCacheEntry c;
-            c.record = record;
-            c.header = reader.recordHeaderValue();
-            c.headers = reader.headerValues();
-            c.control = reader.isControl();
-            c.fragment = reader.isFragment();
-            e->recordCache.push_back(std::move(c));
-        }
-    }
-    if (!withLog) {
-        e->cacheFirst = first;
-        e->cacheLast = last;
-        e->currentRecord = first;
+        if (!withLog)
+            e->appendToWindow(reader);
     }
 }
 
@@ -457,7 +500,9 @@
         decodeRecords(record, record, true);
         return true;
     }
-    if (record == e->currentRecord)
+    // An abort can leave the current record undecoded, and it is then treated like any other record
+    // outside the window. Without records there is nothing to decode and record 0 is current.
+    if (record == e->currentRecord && (count == 0 || e->cached(record)))
         return true;
     if (record >= count)
         return false;
